User-defined sensors are only thinly covered by the encoding tests. With a line set, encoding is checked for type 202 alone, so a fault at the first or last user slot, or in a slot that holds a line but is not defined, would pass. Nothing checks that a code read back through the defined line encodes to itself, or that a new set of lines fully replaces the old one. The neighbour search is tried on a rising line only. Please cover these cases, since alarm levels for customers' own sensors depend on them. Converter behaviour must stay as it is.

The converter accepts a line for each user slot, and the header maps type 200 to slot 0 and type 214 to slot 14. The encoding cases that set a line use type 202, with offset -12.5 and step 0.07078. That is a good middle-of-the-range case, but it says nothing about the two ends. The ends are where an index or a range comparison usually goes wrong.

Suppose the upper bound of the user range is tested with a strict comparison. Type 214 then falls through to the result for unknown types, which is 0, and the present expectations still hold because they never encode 214. A user who puts a sensor in the last slot gets an alarm level of 0 without any warning. I want one expectation that fails in that situation, and a similar one for type 200.

For the last slot I choose offset -100 and step 0.25. A value of 10 then gives (10 + 100) / 0.25, which is 440. For the first slot I choose offset 0 and step 0.5, so 10 gives 20. Both steps are exact in binary and the chosen values divide into whole codes, so a failure cannot be blamed on floating-point rounding. The different offsets also mean that mixing up the slots gives a visibly wrong code.

The range limit needs checking at these slots too. With step 0.5, code 883 stands for 441.5, and 442 would be code 884, so both must encode as 883. With the last slot's line, 120.75 is exactly code 883 and 121 would be 884, which is again held at 883. On the low side, -0.5 in the first slot and -100.25 in the last would each be code -1, and both must give 0. These sit one step outside the range, whereas the 1e9 used for type 202 is so far out that an off-by-one limit is tested only by the result 883 itself.

A slot also has a `defined` flag that is separate from its offset and gain. The present case for an undefined slot, type 207, runs on a converter that has no lines at all, so its gain is zero as well. It therefore cannot tell whether the flag or the zero gain produces the 0. A slot with `defined` false and a usable step of 0.5 separates the two: the value 10 must encode as 0 there, not 20. I also ask for 0 at types 200 and 214 with no lines set, and at 215, which is one past the last user slot.

The second gap is the relation between the two directions. The purpose of `EncodeValue` is to invert `ConvertRaw`, yet the expectations around the defined lines give only value and code pairs. A small helper, `ExpectRoundTrip`, can read a code with `ConvertRaw` and require `EncodeValue` to return the same code. I keep it next to `ExpectCodes` and give it the same kind of failure message, so that a failing type and code can be identified at once.

For type 202, code 177 reads as -12.5 + 177 * 0.07078, which is about 0.028. Encoding that value must give 177 again. The present expectation encodes 0.0 to 177, which is a different statement, because 0.0 lies between two codes. `ConvertRaw` returns a `float`, so the value that goes back in carries a small rounding error, but this error is tiny compared with a step of 0.07078 and cannot move the result to another code.

I limit the round trip to defined lines and do not apply it to every sensor type. For other types several codes may share one reading: the distance case notes that 897 is the first code reading 6, so a later code with that reading could not come back as itself. The two defined kinds are straight lines with a non-zero step, so each code has its own value. The codes I use include 0 and 883, the ends of the range, along with their inner neighbours 1 and 882.

A third point is that the converter is kept while its settings change. `SetUserSensors` takes the complete array, so slots missing from a new set must stop encoding. I set a step of 0.5 for type 202 and expect 20 for the value 10, then change the step to 0.25 and expect 40, and then pass an empty set and expect 0. If something derived from the old line is ever cached, the second or third step catches it.

`NearestRaw` deserves the same attention. All but one of its existing cases use type 200, whose reading rises with the code, and the far-off value 30 checks a single step upward. The comment there says one step either way, so I include -30, which must give 19. On a falling line of 100 - 0.5 * code, codes 19, 20 and 21 read 90.5, 90 and 89.5. The value 90.5 must therefore give 19, where an implementation that assumes rising readings would go to 21. Ties at 90.25 and 89.75 must still keep the guess of 20.

A flat line is the extreme form of a tie, because with a gain of zero the guess and both neighbours read the same. The guess must win there, whatever the value. I check this only for `NearestRaw`, which compares readings and never has to divide by the gain. Whether `EncodeValue` should do anything special for a falling or flat user line is a separate question that I would first have to check in the implementation, so I make no claim about it here.

All of this can be written with the setters and conversions that the converter already offers, so neither the production code nor the header has to change. The existing expectations stay as they are. The opening comment of the tests should mention the round trip, because it currently presents the subject purely as encoding, and a reader may otherwise wonder why `ConvertRaw` is called here.

@@ -4,7 +4,8 @@
  * first-generation flag), on store calibration from SetCalibration, and on lines from
  * SetLoggerDefined and SetUserSensors. EncodeTemperature covers table and linear thermistors and
  * may rewrite its value argument. NearestRaw refines a guessed code by comparing neighbouring
- * codes.
+ * codes. For user-defined and logger-defined lines, codes are also read with ConvertRaw and
+ * encoded again, which must give the same code.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(conv.EncodeValue(c.type, c.value), c.want)
         << "type " << int(c.type) << " value " << c.value;
+  }
+}
+
+// Reads each code with ConvertRaw and expects EncodeValue to turn that value into the same code.
+// Only for types where no two of the codes share a reading.
+void ExpectRoundTrip(const SensorConverter& conv, std::uint8_t type,
+                     std::initializer_list<std::int16_t> codes) {
+  for (const std::int16_t code : codes) {
+    const double value = conv.ConvertRaw(type, code);
+    EXPECT_EQ(conv.EncodeValue(type, value), code)
+        << "type " << int(type) << " code " << code << " value " << value;
   }
 }
 
@@ -70,7 +82,10 @@
                         {st::kDistance, 10.0, 897},  // 6 at most; 897 is the first code reading 6
                         {st::kCradleContact, 1.0, 0},
                         {st::kEmpty, 5.0, 0},
-                        {207, 5.0, 0},  // undefined user slot
+                        {st::kFirstUserDefined, 5.0, 0},  // undefined user slots
+                        {207, 5.0, 0},
+                        {st::kLastUserDefined, 5.0, 0},
+                        {215, 5.0, 0},  // one past the last user slot
                         {150, 5.0, 0},
                     });
 }
@@ -127,6 +142,44 @@
                         {202, 0.0, 177},  // 12.5 / 0.07078 = 176.6
                         {202, 1e9, 883},
                     });
+  ExpectRoundTrip(conv, st::kLoggerDefined, {0, 1, 500, 882, 883});
+  ExpectRoundTrip(conv, 202, {0, 1, 177, 882, 883});
+}
+
+TEST(EncodeValue, UserSlotsUseTheirOwnLineFromTheFirstToTheLast) {
+  SensorConverter conv = WithFirmware(10.0);
+  UserSensorLines lines{};
+  // The steps are exact in binary and every value below lies on a whole code.
+  lines.front() = {true, 0.0, 0.5};
+  lines[1] = {false, 0.0, 0.5};  // a usable line, but the slot is not defined
+  lines.back() = {true, -100.0, 0.25};
+  conv.SetUserSensors(lines);
+  ExpectCodes(conv, {
+                        {st::kFirstUserDefined, 10.0, 20},
+                        {st::kFirstUserDefined, 441.5, 883},
+                        {st::kFirstUserDefined, 442.0, 883},  // would be 884
+                        {st::kFirstUserDefined, -0.5, 0},     // would be -1
+                        {201, 10.0, 0},
+                        {st::kLastUserDefined, 10.0, 440},
+                        {st::kLastUserDefined, 120.75, 883},
+                        {st::kLastUserDefined, 121.0, 883},  // would be 884
+                        {st::kLastUserDefined, -100.25, 0},  // would be -1
+                    });
+  ExpectRoundTrip(conv, st::kFirstUserDefined, {0, 1, 20, 882, 883});
+  ExpectRoundTrip(conv, st::kLastUserDefined, {0, 1, 440, 882, 883});
+}
+
+TEST(EncodeValue, NewUserLinesReplaceTheOldOnes) {
+  SensorConverter conv = WithFirmware(10.0);
+  UserSensorLines lines{};
+  lines[2] = {true, 0.0, 0.5};
+  conv.SetUserSensors(lines);
+  EXPECT_EQ(conv.EncodeValue(202, 10.0), 20);
+  lines[2].gain = 0.25;
+  conv.SetUserSensors(lines);
+  EXPECT_EQ(conv.EncodeValue(202, 10.0), 40);
+  conv.SetUserSensors(UserSensorLines{});  // no slot is defined any more
+  EXPECT_EQ(conv.EncodeValue(202, 10.0), 0);
 }
 
 TEST(EncodeTemperature, OldFirmwarePicksTheNearestTableEntry) {
@@ -193,9 +246,25 @@
   EXPECT_EQ(conv.NearestRaw(200, 10.5, 20), 21);
   EXPECT_EQ(conv.NearestRaw(200, 9.5, 20), 19);
   EXPECT_EQ(conv.NearestRaw(200, 30.0, 20), 21);  // only one step either way
+  EXPECT_EQ(conv.NearestRaw(200, -30.0, 20), 19);
   // On a clamped stretch the guess wins over an equally good neighbour.
   EXPECT_EQ(conv.NearestRaw(st::kCurrent, 25.0, 885), 885);
 }
 
+TEST(NearestRaw, FollowsFallingAndFlatLines) {
+  SensorConverter conv = WithFirmware(10.0);
+  UserSensorLines lines{};
+  lines[0] = {true, 100.0, -0.5};  // 19 reads 90.5, 20 reads 90.0 and 21 reads 89.5
+  lines[1] = {true, 5.0, 0.0};     // every code reads 5.0
+  conv.SetUserSensors(lines);
+  EXPECT_EQ(conv.NearestRaw(200, 90.5, 20), 19);
+  EXPECT_EQ(conv.NearestRaw(200, 89.5, 20), 21);
+  EXPECT_EQ(conv.NearestRaw(200, 90.25, 20), 20);  // ties keep the guess here too
+  EXPECT_EQ(conv.NearestRaw(200, 89.75, 20), 20);
+  // On a flat line all three codes are equally near, so the guess stays.
+  EXPECT_EQ(conv.NearestRaw(201, 5.0, 20), 20);
+  EXPECT_EQ(conv.NearestRaw(201, 7.0, 20), 20);
+}
+
 }  // namespace
 }  // namespace orv::sensors
